The font-face tests check that the search repeats until an installed face is found, but not that the found face and its point size then stay when the global theme changes or disappears. Extend the existing case to cover this, because the engine promises it for the whole process.

searchesAgainUntilFound ends as soon as the search succeeds: regularFont(2) returns installedFace at 9 points, and no later theme is tried. The header promises more, namely that the face and its point size are kept once found. If the engine went back to searching on every request, the checks at the end of this case would still pass, since they only look at the first font after the successful search.

I extend this case instead of writing a separate one. The class comment says that CTest runs it in a process of its own and that a new row needs its line in CMakeLists.txt, so a new case would probably need registering there too. This case has also just reached the state I need, a process in which a face is found. Because it now covers more than its name says, I add a sentence about that to the class comment.

The first new step activates a global theme that names DejaVu Sans Mono at 14 points. That face has to be installed, otherwise the check would prove little; init probably ensures this, as it has to for the existing rows. I then ask for regularFont(4), a size class whose regular font this case has not requested yet, so its size must be worked out from the kept base. With the kept values it is DejaVu Sans at 9 + 2 = 11 points, whereas a repeated search would give DejaVu Sans Mono at 16. Today nothing in the case would tell these two results apart.

The second step constructs a DatabaseFolder and writes no collection into it. The constructor already makes it the engine's database folder, so no call to activate is needed. preferredFontFace must still return installedFace, and boldFont(2) must have 9 points, which also shows that the bold font uses the kept size. An engine that dropped the face along with the collection would fail here, even if it passed the step with the other theme.

@@ -45,7 +45,8 @@
 // the whole process, so CTest runs every row of faceSearch and the case
 // searchesAgainUntilFound in a process of its own (see CMakeLists.txt; a new
 // row needs its line there). Run by hand in one process, the cases after the
-// first found face are skipped.
+// first found face are skipped. The last steps of searchesAgainUntilFound
+// check that the found face does stay.
 class TestFontFaces : public QObject
 {
     Q_OBJECT
@@ -140,6 +141,21 @@
     const QFont font = Velmar::regularFont(2);
     QCOMPARE(font.family(), installedFace);
     QCOMPARE(font.pointSize(), 9);
+
+    // WHEN the global theme names another installed face after that
+    DatabaseFolder third;
+    QVERIFY(writeGlobalTheme(third, QByteArray("DejaVu Sans Mono,14"), QVariant()));
+
+    // THEN the found face and its point size stay, also for a new size class
+    QCOMPARE(Velmar::preferredFontFace(), installedFace);
+    const QFont largest = Velmar::regularFont(4);
+    QCOMPARE(largest.family(), installedFace);
+    QCOMPARE(largest.pointSize(), 11);
+
+    // AND they stay when there is no collection at all
+    DatabaseFolder empty;
+    QCOMPARE(Velmar::preferredFontFace(), installedFace);
+    QCOMPARE(Velmar::boldFont(2).pointSize(), 9);
 }
 
 QTEST_MAIN(TestFontFaces)
